The names that `package_info()` gives for the eight enumerations are plain string lists, and nothing ties them to the enumerators. If an enumerator is renamed, removed, moved, or inserted ahead of the last one, the package still builds and reports wrong literal names. The bit table behind `nop` has the same weakness: a dropped or mistyped bit compiles, and simulations get a wrong instruction word. I want the build to fail in these cases, so that the mistake surfaces where it is made. What the package reports and the value of `nop` must stay as they are.

The literal names are eight `constexpr std::string_view` arrays, one per enumeration, and each type info keeps a span over its array. A name's position in the array is meant to equal the numeric value of the enumerator, since the header stores every value as its literal's position. That agreement exists only by care: the arrays contain strings, and the compiler has no reason to compare a string with an enumerator.

A concrete case is `op_code_literals`. The entry at position 10 is `"lb_op"` and the entry at position 11 is `"lh_op"`, which matches `op_code::lb_op` being 10 and `op_code::lh_op` being 11. If someone swaps the two enumerators in the header, or the two strings here, the present lines still compile. Anything that looks up the name of value 10 then gets the name of the other load instruction.

Counts are just as loose. Each array takes its length from its initialiser, so a list that loses its final `"unknown"` simply becomes shorter. A reader that indexes the span with the enumerator's value would then step past the end, and the compiler would have said nothing.

`nop_value` has a quieter version of the problem. It is a `std::array` of 32 elements, so too many bits are rejected, but too few are accepted and the rest are value-initialised. Code 0 of `std_ulogic` is `'U'`, not `'0'`. If one `o` disappears from the first row, every later bit moves one place to the left, the ones land at positions 26, 29 and 30 instead of 27, 30 and 31, and the last element reads `'U'`. That still builds today.

For the names, I want each entry to carry both the enumerator and its text. A small aggregate, `named_literal`, holds the pair, and `literal_names` turns a table of pairs into the array of names that the type info needs. It compares each enumerator's value with its index, and it compares the length with the last enumerator, which the table passes as a second argument. The length comparison is needed because a table that has merely lost its tail has every remaining entry in the right position.

If I wrote the pairs by hand, an entry such as `lh_op` beside `"lb_op"` would still get through. So the text should come from the identifier itself, and only the preprocessor can do that in standard C++ of this version. A `LITERAL` macro expands to the enumerator and its stringised name. I do not love macros, so this one is defined right before the tables and undefined right after them.

The obvious smaller solution is a `static_assert` on each array's length. It would catch a missing entry but not the swap of `lb_op` and `lh_op`, nor a rename, because both keep the length. Extracting names from compiler-specific function signatures would avoid the tables altogether, but it would rest the package's names on how each compiler formats a diagnostic string. The kernel supports both g++ and clang, so I prefer to stay with plain language rules.

A failed check is a `throw` inside `literal_names`. Every table is a `constexpr` variable, so its initialiser has to be a constant expression, and reaching a `throw` there is a compile error that points at the offending table. No such `throw` can run in a built program, because the call is evaluated entirely during the build.

With the swap above made in the header, the new `op_code` table lists `lb_op` at index 10 while its value is now 11. The comparison fails and the build stops. With the header as it stands, the 37 entries have values 0 to 36, `op_code::and_op` is 36, and 36 plus 1 equals the length, so the table is accepted and yields the same strings in the same order. A renamed or removed enumerator fails even earlier, because `LITERAL` refers to a name that no longer exists.

There is one limit I accept knowingly. An enumerator appended after the one that a table names as last is not noticed, because C++ gives me no portable way to ask an enumeration for its size. Six of the eight end in a catch-all, `none`, `unknown` or `unknown_type`, so a new value there would naturally go ahead of it and be caught. Only `op_code` and `riscvstate_type` end in an ordinary value.

The lifetime of the arrays matters, since the type info holds a span and not a copy. `literal_names` returns a `std::array` by value, and each result initialises a namespace-scope constant, so the storage still lasts as long as the records. The pairs are temporaries that vanish after evaluation, but the `string_view` elements point to string literals, which have static storage. A constant `std::array` converts implicitly to the span parameter of `enumeration`, so that function and the code that calls it need no change.

For `nop` I keep the readable bit table and check it against the word it claims to spell. `spells` walks the 32 elements from the left and compares each with the current top bit of the word, which it then shifts by one. With `0x00000013` the expected ones are at positions 27, 30 and 31, which is what the table holds. The table with a dropped zero has a one at position 26, where zero is expected, so the assertion fails. An `'U'` equals neither expected value, so it can never pass.

The index range deserves the same treatment. `elaborate` writes the bounds 0 and 31 by hand, separately from the array's length, although the view trusts the range for its size. I name the range `nop_range` beside the table, assert that its length equals `nop_value.size()`, and use it when `nop` is bound. The view keeps the bounds 0 to 31 ascending, and it is still set only on the first call of `elaborate`.

On the test side, nothing that callers see should change. `op_code_test.cpp` takes `children[5]` of the package info, and the order of the children is untouched. A run-time test should pin down the names by position, for example that position 10 of `op_code` is `lb_op`, and that `nop` has 32 elements reading 00000013. The new failures are compile errors, so the way to confirm them is to swap two entries or drop a bit locally and see that the build stops.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ieee/numeric_std.h"
 #include "kernel/elaboration.h"
@@ -90,6 +92,23 @@
     o, o, o, o, o, o, o, o, o, o, o, l, o, o, l, l, // 0013
 };
 
+// The index range that nop gets over the table.
+constexpr ieee::index_range nop_range = ieee::index_range::to(0, 31);
+
+// True when bits holds word, most significant bit first, as plain '0' and '1' elements.
+constexpr bool spells(const std::array<std_ulogic, 32>& bits, std::uint32_t word) {
+  for (const std_ulogic bit : bits) {
+    if (bit != ((word >> 31) != 0 ? l : o)) return false;
+    word <<= 1;
+  }
+  return true;
+}
+
+// A row that is short of a bit still compiles and leaves 'U' at the table's end, so the table is
+// compared with the word it stands for.
+static_assert(spells(nop_value, 0x00000013), "nop_value is not ADDI x0, x0, 0");
+static_assert(nop_range.length() == nop_value.size(), "nop_range does not cover nop_value");
+
 // Set by the first elaborate call, so the package is registered and nop is bound only once.
 kernel::elaboration_flag package_flag;
 
@@ -97,28 +116,87 @@
 // definition below.
 extern const kernel::type_info package;
 
+// One entry of a literal table: the enumerator and its declared name.
+template <typename Enum> struct named_literal {
+  Enum value;
+  std::string_view name;
+};
+
+// The names of a literal table, by position. Every entry must stand at its enumerator's value and
+// the table must end with last, the enumeration's last enumerator. The results initialise
+// constexpr variables, so a throw here is a compile error at the table that is wrong.
+template <typename Enum, std::size_t count>
+constexpr std::array<std::string_view, count>
+literal_names(const named_literal<Enum> (&table)[count], Enum last) {
+  std::array<std::string_view, count> names{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) throw "literal not at its value's position";
+    names[i] = table[i].name;
+  }
+  if (static_cast<std::size_t>(last) + 1 != count) throw "table does not end with the last literal";
+  return names;
+}
+
+// A macro, because only the preprocessor can spell an enumerator's identifier as text: the name
+// cannot differ from the enumerator. Undefined again after the tables.
+#define LITERAL(type, name) {type::name, #name}
+
 // Each type info keeps a std::span over its literal array rather than a copy, so these arrays must
 // live as long as the records; as namespace-scope constants they do.
-constexpr std::string_view fwd_type_literals[] = {"ex_rs1", "ex_rs2", "mem_rs1", "mem_rs2",
-                                                  "wb_rs1", "wb_rs2", "none"};
-constexpr std::string_view instruction_type_literals[] = {
-    "r_type", "i_type", "s_type", "sb_type", "j_type", "u_type", "unknown_type"};
-constexpr std::string_view instruction_group_literals[] = {"r_imm_instr", "ld_instr",  "st_instr",
-                                                           "br_instr",    "jal_instr", "unknown"};
-constexpr std::string_view alu_operation_literals[] = {"add_alu",  "sub_alu", "sll_alu", "slt_alu",
-                                                       "sltu_alu", "xor_alu", "srl_alu", "sra_alu",
-                                                       "or_alu",   "and_alu", "unknown"};
-constexpr std::string_view op_code_literals[] = {
-    "lui_op",  "auipc_op", "jal_op",  "jalr_op", "beq_op",   "bne_op",  "blt_op", "bge_op",
-    "bltu_op", "bgeu_op",  "lb_op",   "lh_op",   "lw_op",    "lbu_op",  "lhu_op", "sb_op",
-    "sh_op",   "sw_op",    "addi_op", "slti_op", "sltiu_op", "xori_op", "ori_op", "andi_op",
-    "slli_op", "srli_op",  "srai_op", "add_op",  "sub_op",   "sll_op",  "slt_op", "sltu_op",
-    "xor_op",  "srl_op",   "sra_op",  "or_op",   "and_op"};
-constexpr std::string_view register_file_source_literals[] = {"memory", "alu", "pc", "unknown"};
-constexpr std::string_view size_type_literals[] = {"b08_size",  "b08u_size", "b16_size",
-                                                   "b16u_size", "b32_size",  "unknown"};
-constexpr std::string_view riscvstate_type_literals[] = {"reset",   "fetch", "decode",
-                                                         "execute", "memop", "writeback"};
+constexpr auto fwd_type_literals = literal_names<fwd_type>(
+    {LITERAL(fwd_type, ex_rs1), LITERAL(fwd_type, ex_rs2), LITERAL(fwd_type, mem_rs1),
+     LITERAL(fwd_type, mem_rs2), LITERAL(fwd_type, wb_rs1), LITERAL(fwd_type, wb_rs2),
+     LITERAL(fwd_type, none)},
+    fwd_type::none);
+constexpr auto instruction_type_literals = literal_names<instruction_type>(
+    {LITERAL(instruction_type, r_type), LITERAL(instruction_type, i_type),
+     LITERAL(instruction_type, s_type), LITERAL(instruction_type, sb_type),
+     LITERAL(instruction_type, j_type), LITERAL(instruction_type, u_type),
+     LITERAL(instruction_type, unknown_type)},
+    instruction_type::unknown_type);
+constexpr auto instruction_group_literals = literal_names<instruction_group>(
+    {LITERAL(instruction_group, r_imm_instr), LITERAL(instruction_group, ld_instr),
+     LITERAL(instruction_group, st_instr), LITERAL(instruction_group, br_instr),
+     LITERAL(instruction_group, jal_instr), LITERAL(instruction_group, unknown)},
+    instruction_group::unknown);
+constexpr auto alu_operation_literals = literal_names<alu_operation>(
+    {LITERAL(alu_operation, add_alu), LITERAL(alu_operation, sub_alu),
+     LITERAL(alu_operation, sll_alu), LITERAL(alu_operation, slt_alu),
+     LITERAL(alu_operation, sltu_alu), LITERAL(alu_operation, xor_alu),
+     LITERAL(alu_operation, srl_alu), LITERAL(alu_operation, sra_alu),
+     LITERAL(alu_operation, or_alu), LITERAL(alu_operation, and_alu),
+     LITERAL(alu_operation, unknown)},
+    alu_operation::unknown);
+constexpr auto op_code_literals = literal_names<op_code>(
+    {LITERAL(op_code, lui_op), LITERAL(op_code, auipc_op), LITERAL(op_code, jal_op),
+     LITERAL(op_code, jalr_op), LITERAL(op_code, beq_op), LITERAL(op_code, bne_op),
+     LITERAL(op_code, blt_op), LITERAL(op_code, bge_op), LITERAL(op_code, bltu_op),
+     LITERAL(op_code, bgeu_op), LITERAL(op_code, lb_op), LITERAL(op_code, lh_op),
+     LITERAL(op_code, lw_op), LITERAL(op_code, lbu_op), LITERAL(op_code, lhu_op),
+     LITERAL(op_code, sb_op), LITERAL(op_code, sh_op), LITERAL(op_code, sw_op),
+     LITERAL(op_code, addi_op), LITERAL(op_code, slti_op), LITERAL(op_code, sltiu_op),
+     LITERAL(op_code, xori_op), LITERAL(op_code, ori_op), LITERAL(op_code, andi_op),
+     LITERAL(op_code, slli_op), LITERAL(op_code, srli_op), LITERAL(op_code, srai_op),
+     LITERAL(op_code, add_op), LITERAL(op_code, sub_op), LITERAL(op_code, sll_op),
+     LITERAL(op_code, slt_op), LITERAL(op_code, sltu_op), LITERAL(op_code, xor_op),
+     LITERAL(op_code, srl_op), LITERAL(op_code, sra_op), LITERAL(op_code, or_op),
+     LITERAL(op_code, and_op)},
+    op_code::and_op);
+constexpr auto register_file_source_literals = literal_names<register_file_source>(
+    {LITERAL(register_file_source, memory), LITERAL(register_file_source, alu),
+     LITERAL(register_file_source, pc), LITERAL(register_file_source, unknown)},
+    register_file_source::unknown);
+constexpr auto size_type_literals = literal_names<size_type>(
+    {LITERAL(size_type, b08_size), LITERAL(size_type, b08u_size), LITERAL(size_type, b16_size),
+     LITERAL(size_type, b16u_size), LITERAL(size_type, b32_size), LITERAL(size_type, unknown)},
+    size_type::unknown);
+constexpr auto riscvstate_type_literals = literal_names<riscvstate_type>(
+    {LITERAL(riscvstate_type, reset), LITERAL(riscvstate_type, fetch),
+     LITERAL(riscvstate_type, decode), LITERAL(riscvstate_type, execute),
+     LITERAL(riscvstate_type, memop), LITERAL(riscvstate_type, writeback)},
+    riscvstate_type::writeback);
+
+#undef LITERAL
 
 // Every enumeration record shares its kind and owner; only the name and the literal list differ.
 constexpr kernel::type_info enumeration(std::string_view name,
@@ -186,7 +264,7 @@
   kernel::textio_elaborate();
   kernel::sim().register_package(package);
   // The ascending range 0 to 31 makes element 0 the table's first entry, instruction bit 31.
-  nop = ieee::slv_view(nop_value.data(), ieee::index_range::to(0, 31));
+  nop = ieee::slv_view(nop_value.data(), nop_range);
 }
 
 } // namespace ostrand
